On Windows, saving over an existing file turns it into a plain one. If the old file was hidden, marked as a system file or excluded from content indexing, that setting is gone after the save. The save also does nothing to keep the old file's creation time. Users see this as a save that changes more than the content. A replaced file should keep these three attributes and its creation time. A file saved for the first time should come out as it does today, and a save must not fail because the old file's properties cannot be read.

A save on Windows does not write into the old file. It fills a temporary file beside it, and that file then takes the old one's place. Whatever the temporary file carries at that point is what the user ends up with. `FillTemporary` finishes it with a zeroed `FILE_BASIC_INFO` whose `FileAttributes` is always `FILE_ATTRIBUTE_NORMAL`. That line exists to clear `kOwnMark`, the temporary attribute by which the sweep recognises unfinished files, but it also means that none of the replaced file's attributes are carried over to the new one.

Take an old file with the hidden and archive attributes, 0x22. Today the new file is given 0x80, which is `FILE_ATTRIBUTE_NORMAL`, so the hidden attribute is lost. With the change, 0x22 is masked with the hidden, system and not-content-indexed bits, which leaves 0x2, and the new file is hidden again. An old file with only the archive attribute, 0x20, leaves 0 after masking. It therefore still gets `FILE_ATTRIBUTE_NORMAL`, exactly as now.

The creation time has the same cause. The zero times in the structure tell the system to leave the temporary file's own times alone, and its creation time is the moment of the save. NTFS may restore the old time through its name tunnelling when a name is reused quickly, but that depends on the file system and its settings, so I don't want to rely on it. Passing the old time explicitly gives a dependable result. The write time stays zero in the structure, because a saved file really has just been written.

`ReplaceFileW` would carry over attributes and creation time by itself, but it also merges access control lists and has failure modes of its own that can leave the files half exchanged. It also needs an existing target, so a first save would take a different route. Filling in the `FILE_BASIC_INFO` that is already being set costs one query and leaves the order of steps alone. I also don't want to set the attributes after the rename: a failure there would come too late to leave the old file untouched, and for a moment a hidden file would be visible.

The choice of attributes needs care. `kOwnMark` must never be carried over: if the old file itself had the temporary attribute, a finished file waiting for its rename would look like an abandoned one to the sweep. A `static_assert` next to the mask states this. An old file with 0x102, temporary and hidden, thus yields 0x2. Compression and encryption are not in the mask, since they cannot be switched on through basic information. `FILE_ATTRIBUTE_NORMAL` is only meaningful on its own, so it is used just when no kept bit remains.

The properties have to come from the right file. `SaveAtomically` passes `target` to `FindSaveTarget` first, and saves are documented to follow a symbolic link and replace the file it leads to. I therefore query only after that call has succeeded, so the values should be those of the file being replaced and not of the link. Querying before the temporary file is created also keeps the system call away from the error handling of the later steps.

When there is no old file, `GetFileAttributesExW` fails and the helper returns the values used today: normal attributes and zero times. The same happens if the system refuses the query for any other reason. Losing a hidden attribute is a smaller harm than refusing to save the user's content, so that failure is not reported. If a file system reports a creation time of zero, the zero simply means that the new file keeps its own.

A Windows test should save over a file that is hidden and has a creation time set well in the past, then check that the content is new while the attribute and the time are the old ones. A second case should start from a file with the temporary attribute and confirm that the saved file lacks it. A first save to a fresh name should still give a file that is neither hidden nor a system file. Saving through a symbolic link to a hidden file would pin down that the link's target supplies the values.

@@ -186,6 +186,12 @@
 // finished one waiting for its rename no longer does.
 constexpr DWORD kOwnMark = FILE_ATTRIBUTE_TEMPORARY;
 
+// The attributes that a saved file takes over from the file it replaces: those a user sets on a file and
+// expects to last. Never the mark above, which would make a finished file look like an unfinished one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+static_assert((kKeptAttributes & kOwnMark) == 0);
+
 // Removes what killed saves left in `folder`: marked temporary files, not read-only, that no process holds
 // (a save keeps its own open without sharing until it is closed, so the system refuses to delete it) and
 // that have not been written for a while. Whatever fails is left.
@@ -213,6 +219,21 @@
   FindClose(search.handle);
 }
 
+// The attributes and times to give the file that is to replace `target` (links already followed): the kept
+// attributes and the creation time of the file that stands there. When there is none, or the system cannot
+// say, a plain file with its own times: no save fails for that.
+FILE_BASIC_INFO InfoForReplacing(const std::u16string& target) {
+  FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(Wide(SystemPath(target).c_str()), GetFileExInfoStandard, &old)) return basic;
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) basic.FileAttributes = kept;  // "normal" is valid only alone
+  basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  return basic;
+}
+
 // Why renaming over `target` failed. The system answers "access denied" also when another program holds the
 // target open; then a probe for the right to remove it meets a sharing violation.
 FileResult WhyReplaceFailed(const std::u16string& target) {
@@ -270,13 +291,13 @@
   return LastError();
 }
 
-FileResult FillTemporary(Handle& file, const internal::NextBytes& next) {
+// Writes what `next` hands out, then gives the file the attributes and times of `basic`, which clears the
+// mark of an unfinished save, and closes it.
+FileResult FillTemporary(Handle& file, const internal::NextBytes& next, FILE_BASIC_INFO basic) {
   for (std::string_view bytes = next(); !bytes.empty(); bytes = next()) {
     if (!WriteAll(file.handle, bytes)) return LastError();
   }
   if (InjectedFault(SaveStep::Flush) || !FlushFileBuffers(file.handle)) return LastError();
-  FILE_BASIC_INFO basic{};  // times left as they are
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
   return CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE)) ? FileResult{} : LastError();
 }
@@ -443,11 +464,12 @@
   std::u16string target = FullPath(path);
   FileResult result = FindSaveTarget(target);
   if (result.status != FileStatus::Ok) return result;
+  const FILE_BASIC_INFO basic = InfoForReplacing(target);
   const std::u16string folder = ContainingFolder(target);
   RemoveStaleTemporaries(folder);
   Temporary temporary;
   result = CreateTemporary(folder, temporary);
-  if (result.status == FileStatus::Ok) result = FillTemporary(temporary.file, next);
+  if (result.status == FileStatus::Ok) result = FillTemporary(temporary.file, next, basic);
   if (result.status != FileStatus::Ok) return result;
   if (InterruptReceived()) return Failure(FileStatus::Interrupted);
   if (InjectedFault(SaveStep::Rename) ||
